The cleared-stencil test for ClippingNode draws its first frame only after the stencil is emptied, so it would still pass if the clip kept its first region forever. It should prove that a shape already used for clipping is gone once the stencil is cleared.

The test claims that the region is built from the stencil's content at draw time, but it clears the stencil before the clip is drawn at all. The check on empty polygons therefore only rules out a region captured when the clip was created. ClippingNode promises more than that: its stencil's shape is read anew every frame. A region stored on the first visit and reused afterwards would break that promise, and this test would not notice.

Take a clip that stores its region on its first draw. Under the present lines that first draw happens after `stencil->clear()`, so the stored region has 0 polygons and `polygons.empty()` holds. With a frame drawn before the clear, the same clip stores the square from (0, 0) to (70, 70), and the frame after the clear still reports 1 polygon, so the existing check fails as it should. A clip that reads its stencil each frame gives 1 polygon, then 0, and passes.

I draw through `draw(clip)` both times instead of calling `computeClipRegion()`, because a stored region would most likely sit in the visit path, and a direct call could bypass it. The first frame needs checks of its own: without them, a clip that always produces an empty region would satisfy the rest of the test. I assert the count of clips and polygons before indexing, then compare the four corners with `expectPolygon`. The clip is drawn as the root with no position set, so the expected points should equal the stencil's local ones.

`draw()` reuses one renderer and begins a new frame, so the `renderer` reference taken at the first draw also shows the later records. The checks after the clear can stay as they are, including the one that the inverted flag survives. That explanation now matters from the second frame on, so it belongs there, and the comment on the hidden clip has to speak of a third record instead of a second.

@@ -112,18 +112,24 @@
     ClippingNode* clip = ClippingNode::create(stencil);
     clip->setInverted(true);
     clip->addChild(DrawNode::create());
-    // Clearing happens after the clip was created, so the region must be built from the stencil's
-    // content at draw time. The clip is still recorded, with no polygons and its inverted flag
-    // intact.
+    // The first frame clips to the full square, so a region kept from it would show up again
+    // after the clear.
+    RecordingRenderer& renderer = draw(clip);
+    ASSERT_EQ(renderer.clips().size(), 1u);
+    ASSERT_EQ(renderer.clips()[0].polygons.size(), 1u);
+    expectPolygon(renderer.clips()[0].polygons[0], {{0, 0}, {70, 0}, {70, 70}, {0, 70}});
+
+    // The region must be built from the stencil's content at each draw. The clip is still
+    // recorded, with no polygons and its inverted flag intact. draw() reuses one renderer and
+    // begins a new frame, so the reference taken above shows the new record.
     stencil->clear();
-    RecordingRenderer& renderer = draw(clip);
+    draw(clip);
     ASSERT_EQ(renderer.clips().size(), 1u);
     EXPECT_TRUE(renderer.clips()[0].polygons.empty());
     EXPECT_TRUE(renderer.clips()[0].inverted);
 
     clip->setVisible(false);
-    // draw() reuses one renderer and begins a new frame, so the reference taken above now shows
-    // this second, empty record as well.
+    // This third record is empty: a hidden clip does not even begin its clip.
     EXPECT_EQ(draw(clip).callSummary(), "");
 }
 
